A file attached to a document is embedded without a statement of what kind of file it is. The embedded stream has no media type, so a reader or archive tool has to guess from the file name. Where the attached file's name ends in a well-known extension for common documents, images, text, audio, video or archives, record the matching media type in the standard Subtype entry of the embedded stream, whatever the case of the extension. Files with an unknown extension, or none, should still attach as now, with no type claimed.

AttachFileWithProperties gets its stream from CreateEmbeddedFileStream, checks that it really is a CosStream, and puts it under "F" in the embedded dictionary. It adds nothing to the stream itself. FileOps.h documents that function as producing the file's bytes with a "Params" dictionary holding the size and the dates. Neither place states what the bytes are. PDF defines an optional Subtype entry on an embedded file stream for this purpose: a name object holding the MIME type. Without it, a program that extracts or lists attachments has only the file name to go by.

The only evidence I have about the type at this point is the name, which is already computed by ::GetFileName(path) just before the DURING block. A fixed table from extension to media type is enough. I could instead look at the first bytes of the file, but that means a second read, and it cannot tell a CSV file from plain text or a word-processing package from an ordinary zip. The extension distinguishes both cases at no cost in file access.

I also considered doing this inside CreateEmbeddedFileStream. That function is described as embedding the bytes as they are with their size and dates, and it may have other callers that expect exactly that. The attachment code is where the file gets its identity as an attachment, so I set the type here, on the dictionary of the stream it has just received. CosStreamDict is the host's usual call for reaching that dictionary. The file does not call it yet, so I have to confirm that HostAPI.h declares it.

The lookup takes the text after the last dot, converts it with ToNarrow and compares it with CompareNoCase against each table entry. CString.h says that this comparison uses ICU's root locale, so the user's language does not affect whether "TIF" matches "tif". The table has 26 entries, so a linear search per attachment is fine and a map would add nothing useful. The function returns a pointer to static text, or null when there is no match.

Take a file named Report.PDF. Today its stream goes under "F" with no Subtype from this code. With the lookup, ReverseFind gives 6, the extension is "PDF", it matches "pdf", and the stream's dictionary gets Subtype with the name application/pdf. Take notes.xyz next. The extension "xyz" matches no entry, the lookup returns null, and the stream is left exactly as CreateEmbeddedFileStream made it.

The awkward names all need to end in null and not in a wrong claim. A name with no dot gives -1 from ReverseFind. A hidden file called just ".pdf" gives 0, and there the text after the dot is the name and not an extension. Testing dot <= 0 covers both. A name ending in a dot yields an empty extension, which equals no table entry. For "archive.tar.gz" the extension is "gz", which is not in the table, so that file gets no type either. I prefer leaving the entry out to writing application/octet-stream, because the entry is optional and the generic type would tell a reader nothing while looking like a statement.

The media type contains a slash, which is not a regular character in a PDF name and has to be written as #2F. I pass the plain text to ASAtomFromString and CosNewName, because the escaping belongs to the host's writer. It probably does this for every name, but it deserves a check in a saved file, not only in memory. The new calls sit inside the DURING block with the other Cos calls, so an exception from the host there leads to the same false result as a failure in its neighbours.

The signatures stay as they are, so the callers compile unchanged. MergeOutputs.cpp attaches its files through AttachFile, and the files in those outputs therefore get the entry too, which is a visible change in what is written. Nothing else about the attachment changes in these lines: the spec dictionary still takes the same embedded dictionary under "EF". The comment at the top of the file describes what an attachment consists of, so it should mention the media type as well.

A test should attach a .txt file, follow "EF" and "F" to the stream, and expect Subtype to be the name text/plain. A second case with an upper-case extension pins down the comparison. A file with an unknown extension and one named only ".pdf" should both attach successfully and have no Subtype. Saving, reopening and reading the name again would cover the slash.

@@ -1,6 +1,7 @@
 // Attaching a file to a document: a file specification with the file's
 // bytes in the document's "EmbeddedFiles" name tree, under "Doc" or the
-// first free "Doc%d".
+// first free "Doc%d". The embedded stream states its media type where the
+// file's extension is a well-known one.
 #include <string>
 
 #include "common/FileOps.h"
@@ -9,6 +10,41 @@
 #include "document/TextConversion.h"
 
 namespace {
+
+// The media types of the common extensions; a file with any other extension
+// is attached without one.
+struct ExtensionMediaType {
+  const char* extension;
+  const char* mediaType;
+};
+constexpr ExtensionMediaType kMediaTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 CosObj NewIndirectString(CosDoc doc, const CStringA& bytes) {
   return CosNewString(doc, true, bytes.GetString(), static_cast<ASTArraySize>(bytes.GetLength()));
@@ -30,6 +66,18 @@
   return key;
 }
 
+// The media type the file name's extension stands for, or null. A name that
+// only begins with a dot (a hidden file) has no extension.
+const char* MediaTypeForName(const CStringW& name) {
+  int dot = name.ReverseFind(u'.');
+  if (dot <= 0) return nullptr;
+  CStringA extension = ToNarrow(name.Mid(dot + 1));
+  for (const ExtensionMediaType& entry : kMediaTypes) {
+    if (extension.CompareNoCase(entry.extension) == 0) return entry.mediaType;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CAcrobatDoc::AttachFileWithProperties(const CStringW& path, const CStringW* description,
@@ -40,6 +88,7 @@
   // A file that could not be read is not embedded as an empty one.
   if (CosObjGetType(stream) != CosStream) return false;
   CStringW name = ::GetFileName(path);
+  const char* mediaType = MediaTypeForName(name);
   bool attached = false;
   DURING
     ASAtom treeName = ASAtomFromString("EmbeddedFiles");
@@ -47,6 +96,10 @@
     if (!PDNameTreeIsValid(tree)) tree = PDDocCreateNameTree(m_doc, treeName);
     if (PDNameTreeIsValid(tree)) {
       CosObj embedded = CosNewDict(cosDoc, true, 1);
+      if (mediaType) {
+        CosObj subtype = CosNewName(cosDoc, false, ASAtomFromString(mediaType));
+        CosDictPutKeyString(CosStreamDict(stream), "Subtype", subtype);
+      }
       CosDictPutKeyString(embedded, "F", stream);
       CosObj spec = CosNewDict(cosDoc, true, 6);
       CosDictPutKeyString(spec, "Type", CosNewName(cosDoc, false, ASAtomFromString("Filespec")));
